The tests for duplicate listings leave part of the rule unchecked. For a pair, the case table never says what evidence the finding carries. It also omits a default proper listing in second place, a default duplicate in first place, and a first-listed default between two generic ones. A rule that was swayed by listing order could still pass. Please cover those orders and check the evidence for every pair in the table. Check severity, fix and evidence for separate address groups too, and for a group of three, both when the kept listing is the default and when the duplicate is.

The rule makes two decisions for queues that share a device URI: which listing is kept, and how serious the duplicate is. The comment above the table states the first decision clearly. A proper driver beats a generic one whichever is the default, and between two generic listings the default wins, or the first listing when there is no default. Those sentences concern drivers and the default, and position matters only as the last tie-break. The tests should therefore show that position has no influence anywhere else.

The present pairs do not fully show that. In the case named "the duplicate is the default", `Good` comes first and `Copy` second. In "both generic, the second default", the default is again the second listing. A faulty rule that kept the last generic listing whenever one of the two was the default would still give `duplicate-First` there. It would fail only if the first of the two were the default, and the table has no such pair.

The other gap is the evidence. The loop compares the headline, the detail, the fix and the absence of a second fix, but it does not look at `found[0].evidence`. Evidence is the part of a `Finding` that holds raw technical facts, so a wrong default mark or a stray queue there would mislead whoever reads it. It matters most when the world also holds a printer outside the group, as `Elsewhere` is in the case where another printer is the default.

I add three pairs to the table. The first lists `Copy` before a default `Good`, and expects `degrading`, `duplicate-Copy` and a fix that deletes `Copy`. The second lists a default `Copy` before `Good`, and expects `blocking` with a fix that makes `Good` the default. The third has two generic listings with `First` as the default, and expects `degrading`, `duplicate-Second` and a fix that deletes `Second`. All three follow from the stated rule, so they should pass with the program as it stands.

Take the second pair as an example. Today no pair in the table puts the default duplicate first, so a regression for that order could go unnoticed. With the new case, the input `Copy` (generic, default) and `Good` (proper driver) must give one blocking finding. Its evidence must be the address line, then `Copy` with its driver text and ` [default]`, then `Good` with its driver text and no mark. Exchanging the last two lines, or losing the mark, becomes a failure.

For the evidence I considered a new field in `Case` with literal lines for each entry. That would be the most explicit form, but it would repeat the same address and driver texts in every case and make the table harder to scan. I prefer a helper, `evidenceFor`, which takes the queues and one address and builds the expected lines. It starts with the address line and then adds a line for each queue whose `deviceURI` equals that address, in queue order.

The risk of such a helper is that it repeats the logic of the rule, so that both could be wrong in the same way. I accept that because `OneFindingPerGroupListingEveryQueue` already spells the evidence out as literal text. If the wording or the default mark changed in the program, that test would fail whatever the helper did. The comment on the helper names that test, so a reader knows where the exact text is fixed.

The loop needs to know which address belongs to the group. The first queue of every case is in the group, including the case with `Elsewhere`, where `Copy` comes first. Using `c.queues[0].deviceURI` is therefore enough, and the address does not have to be written again. A short comment states this assumption, because a later case that began with an unrelated printer would break it. The existing `ASSERT_EQ` on the number of findings still protects the access to `found[0]`.

The test with several addresses checks only the two ids after the size. It is also a good place to check that the groups stay apart. The default there is `Blank2`, which has an empty address, so neither reported group contains the default. Both findings should therefore be `worthKnowing`, and their fixes should delete `I2` and `U2`. Comparing the evidence for each address also ensures that no line leaks from one group into the other.

A group of three deserves the same treatment. I use `A` and `C` as generic listings and `B` as the one with the proper driver. When `B` is the default, the finding should be `degrading` and the fix should delete `A`. When `A` is the default, it should be `blocking` and the fix should make `B` the default. The id stays `duplicate-A` in both worlds, so the default is the only thing that varies, and the evidence must carry its mark on the right line each time.

I leave two situations out on purpose. One is a group of three in which `C`, the later duplicate, is the default. The stated rule does not settle whether the finding should then be about `A` or `C`. The other is a pair in which both listings have proper drivers, which the comment does not describe either. An expectation for either would be a guess about the program, and a test should not turn a guess into a requirement. I also do not compare the detail text for the group of three, since its wording speaks of a printer written down twice.

The comment above the table needs care as well. It refers to "the fourth case" and "the fifth", and both ordinals become wrong once new cases come before them. I describe the situation instead: `First` is the duplicate only where `Second` is the default. That stays true wherever a case sits in the table. The same comment now also says that position does not matter for a proper driver, and that the evidence names only the listings at the shared address.

@@ -28,10 +28,25 @@
             .makeAndModel = std::move(makeAndModel)};
 }
 
-// A listing with its proper driver is kept over a generic one, whichever is the default. When both
-// are generic the default is kept, and without a default the first: so "Second" is the duplicate
-// in the fourth case, but "First" in the fifth. A duplicate in use is blocking and is cured by
-// switching the default; otherwise the fix deletes it.
+// The evidence expected for the listings at one address: the address, then each listing in queue
+// order, with the default marked. OneFindingPerGroupListingEveryQueue spells the same text out in
+// full, so a change of wording shows there.
+std::vector<std::string> evidenceFor(const std::vector<Queue>& queues,
+                                     const std::string& deviceURI) {
+    std::vector<std::string> lines{"both device-uri: " + deviceURI};
+    for (const Queue& queue : queues) {
+        if (queue.deviceURI == deviceURI)
+            lines.push_back(queue.name + ": " + queue.makeAndModel +
+                            (queue.isDefault ? " [default]" : ""));
+    }
+    return lines;
+}
+
+// A listing with its proper driver is kept over a generic one, whichever is the default and
+// whichever is listed first. When both are generic the default is kept, and without a default the
+// first: so "First" is the duplicate only where "Second" is the default. A duplicate in use is
+// blocking and is cured by switching the default; otherwise the fix deletes it. The evidence names
+// the listings at the shared address and no others.
 TEST(DuplicateListings, PicksTheVariantByWhichListingIsTheDefault) {
     struct Case {
         const char* name;
@@ -49,8 +64,21 @@
          twice + "The one you're printing to is correct; the duplicate is set up wrong and would "
                  "print badly.",
          Fix::deleteQueue("Copy", "Copy Printer")},
+        {"good is the default and listed second",
+         {listing("Copy", generic), listing("Good", good, true)},
+         Severity::degrading,
+         "duplicate-Copy",
+         twice + "The one you're printing to is correct; the duplicate is set up wrong and would "
+                 "print badly.",
+         Fix::deleteQueue("Copy", "Copy Printer")},
         {"the duplicate is the default",
          {listing("Good", good), listing("Copy", generic, true)},
+         Severity::blocking,
+         "duplicate-Copy",
+         twice + "The one being used is the duplicate \u2014 that's why printing comes out wrong.",
+         Fix::makeDefault("Good", "Good Printer")},
+        {"the duplicate is the default and listed first",
+         {listing("Copy", generic, true), listing("Good", good)},
          Severity::blocking,
          "duplicate-Copy",
          twice + "The one being used is the duplicate \u2014 that's why printing comes out wrong.",
@@ -70,6 +98,13 @@
          twice + "Neither is the printer you're currently printing to, so it isn't causing you "
                  "trouble today.",
          Fix::deleteQueue("Second", "Second Printer")},
+        {"both generic, the first default",
+         {listing("First", generic, true), listing("Second", generic)},
+         Severity::degrading,
+         "duplicate-Second",
+         twice + "The one you're printing to is correct; the duplicate is set up wrong and would "
+                 "print badly.",
+         Fix::deleteQueue("Second", "Second Printer")},
         {"both generic, the second default",
          {listing("First", generic), listing("Second", generic, true)},
          Severity::degrading,
@@ -88,6 +123,8 @@
         EXPECT_EQ(found[0].glyph, Glyph::printer);
         EXPECT_EQ(found[0].headline, "This printer is listed twice");
         EXPECT_EQ(found[0].detail, c.detail) << c.name;
+        // The first queue of every case belongs to the group, so its address is the shared one.
+        EXPECT_EQ(found[0].evidence, evidenceFor(c.queues, c.queues[0].deviceURI)) << c.name;
         EXPECT_EQ(found[0].fix, c.fix) << c.name;
         EXPECT_EQ(found[0].alsoFix, std::nullopt);
     }
@@ -119,6 +156,35 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].id, "duplicate-I2");
     EXPECT_EQ(found[1].id, "duplicate-U2");
+    // The default has no address, so it is in neither group and marked in neither's evidence.
+    EXPECT_EQ(found[0].severity, Severity::worthKnowing);
+    EXPECT_EQ(found[0].fix, Fix::deleteQueue("I2", "I2 Printer"));
+    EXPECT_EQ(found[0].evidence, evidenceFor(world.queues, world.queues[1].deviceURI));
+    EXPECT_EQ(found[1].severity, Severity::worthKnowing);
+    EXPECT_EQ(found[1].fix, Fix::deleteQueue("U2", "U2 Printer"));
+    EXPECT_EQ(found[1].evidence, evidenceFor(world.queues, world.queues[0].deviceURI));
+}
+
+TEST(DuplicateListings, LargerGroupIsJudgedByItsDefaultToo) {
+    // B is kept and A is the duplicate in both worlds; only the default moves between them.
+    PrinterWorld keptInUse{
+        .queues = {listing("A", generic), listing("B", good, true), listing("C", generic)}};
+    auto found = duplicateListings(keptInUse);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "duplicate-A");
+    EXPECT_EQ(found[0].severity, Severity::degrading);
+    EXPECT_EQ(found[0].fix, Fix::deleteQueue("A", "A Printer"));
+    EXPECT_EQ(found[0].evidence, evidenceFor(keptInUse.queues, keptInUse.queues[0].deviceURI));
+
+    PrinterWorld duplicateInUse{
+        .queues = {listing("A", generic, true), listing("B", good), listing("C", generic)}};
+    found = duplicateListings(duplicateInUse);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "duplicate-A");
+    EXPECT_EQ(found[0].severity, Severity::blocking);
+    EXPECT_EQ(found[0].fix, Fix::makeDefault("B", "B Printer"));
+    EXPECT_EQ(found[0].evidence,
+              evidenceFor(duplicateInUse.queues, duplicateInUse.queues[0].deviceURI));
 }
 
 TEST(DuplicateListings, SameNameTwiceIsNotADuplicate) {
